Several playback tests check less of the stereo recording than they suggest. After a position change, and with a short device queue, only the left channel is compared. The hold test looks at a single sample, and the stereo case of the wide-file test does not examine its recording. No test makes sure that the end of the file is reached.

Compare both channels in these tests, over every played frame up to the hold and on both sides of a position change. Cover a backward jump and playback running past the file's end. A mismatch should say which frame differs. Keep existing guarantees.

These tests judge the scrubber by what the paced device records, so each is only as strong as its comparison between recording and file. Today that comparison is written by hand in each test, and the copies differ. SpeedOnePlaysFileInRealTime walks every frame and both channels, with the file index wrapped by k % kFrames. The others are weaker variants of the same idea, and the weaknesses sit exactly where playback is under stress.

QueueShorterThanABlockStillPlays is the clearest case. Its loop reads rec[k * 2], which is channel 0 of frame k, and never reads rec[k * 2 + 1]. The comment says so openly. A partial write that goes wrong inside a frame is precisely the sort of fault a 1000-frame queue could provoke, and the right channel is where it might show.

A concrete input makes this plain. testSample(0, 0) is 0, while testSample(0, 1) is 0.6 * sin(0.7) + 0.3 * sin(1), about 0.639. Suppose the recording held the correct left channel and a silent right channel. The present loop accepts every frame, because it compares 0 with 0 at frame 0 and goes on along the left channel. A comparison of both channels rejects frame 0 at once, since 0 is not within 2e-6 of 0.639.

SpeedZeroHoldsTheLastFrame has a different gap. Its comment concludes that playback up to the hold was unbroken from the start, but the check compares one float: channel 0 of frame h. With h = 13229, frames 0 to 13228 could contain a block of wrong samples and the test would still pass, provided the frame at h is right. Comparing all frames from 0 to h in both channels makes the comment's conclusion something the test proves.

PositionChangeTakesEffectWithinOneBlock finds the jump using both channels, then follows the file in channel 0 only. It says nothing about the frames before the jump, so a glitch between the command and the moment it takes effect would go unseen. It also tries a single target, 100000, which lies ahead of the current position. A jump back is at least as common when scrubbing, so I want a second target behind the first in the same recording.

For that test I split the recording into runs. The first run starts at file frame 0, the next at 100000 and the last at 20000, and each ends where the next jump is found. Each run must follow the file without a break, which covers both sides of both changes. The window for each jump stays as it is now: no more than 2205 frames either side of the recorded count at the command. I also require a jump not to lie before the previous one, which follows from the order of the commands.

The remaining gap is the end of the file. The modulo in the existing loops states that playback past the end goes on from the start, but the ordinary runs are too short to exercise it. In the speed-one test, an elapsed time of 0.62 s allows at most 33957 frames, while kFrames is 132300. On such a run the modulo never changes an index, so the statement goes untested.

I add one test that jumps to 3000 frames before the end and plays for 0.4 s. Frame jump must then be file frame 129300, frame jump + 2999 must be 132299, and frame jump + 3000 must be file frame 0. Since 3000 is 2205 plus 795, the end falls inside a block if the jump begins one, which is the more interesting place for it. The test first requires more than a block recorded after the wrap, so it cannot pass by stopping short. In 0.4 s the device consumes about 17640 frames, which leaves ample room above the 5205 needed.

That new expectation rests on the wrap rule the suite already asserts, not on a rule I am introducing. I deliberately do not check GetFilePos near the end, because nothing in these lines settles what it reports at the moment of wrapping. For the same reason I leave playback at other speeds alone: sample-exact expectations there would depend on how the engine interpolates, which I would have to check first.

The comparison belongs in one place, and the fixture is the natural one because it owns kFrames and the shared stereo.wav. A small predicate decides whether one recorded frame is a given file frame in both channels. One function checks a run of frames with it, and another searches for a jump with it. Patching the missing channel into each loop would be shorter, but it would leave the copies free to drift apart again.

I make the run check return a ::testing::AssertionResult instead of placing ASSERT_NEAR in a void helper. A fatal assertion inside a helper only returns from that helper, and its failure would point to the helper's line, not to the test that called it. With a returned result, the EXPECT_TRUE stands in the test itself. The message names the recorded frame, the expected file frame and the values of both channels, which is more than the k and the values of a single channel printed today. It stops at the first mismatch, so a shifted recording yields one message and not thousands.

The tolerance stays at 2e-6, with the difference taken in double as ASSERT_NEAR does. I write the test as a negated less-or-equal, so a NaN in the recording counts as a mismatch. Frame indices before the start of the recording need care only in the jump search, where the command may come within the first 2205 frames; the search keeps the k >= 0 guard for that.

In WideFilesUsePortsOfEightChannels the stereo case skips its recording because the loop further down expects constant channels. The stereo file holds the test signal, so it needs the run check instead. I give it the same demand for more than 4410 frames and for whole frames that the wide cases have, then compare it from frame 0. It plays one port at speed 1, the same situation as the speed-one test, so the same expectation applies.

The comment beside the stereo file in the suite setup describes checks that index with k % kFrames, so it has to name the new place where the wrapping happens. The length, hold and block-boundary checks remain untouched. The only cost in time is the extra sleep for the second jump and about half a second for the end-of-file test, which seems fair for covering a path the suite so far only assumes.

@@ -49,8 +49,8 @@
         // Created once per suite, so every test resolves file names against the same temporary
         // directory.
         dir = new std::string(makeTempDir());
-        // stereo.wav holds kFrames, 3 s at 44100 Hz. Checks index the signal with k % kFrames, so
-        // recordings that run past the file's end are compared with its start.
+        // stereo.wav holds kFrames, 3 s at 44100 Hz. followsFile wraps at kFrames, so recordings
+        // that run past the file's end are compared with its start.
         ASSERT_TRUE(writeSoundFile(file("stereo.wav"), 2, 44100, testSignal(kFrames, 2)));
         // 2 s at 48000 Hz, or 96000 frames. It shows that queue and block sizes follow the file
         // rate and that 1.5 s maps to frame 72000.
@@ -83,6 +83,39 @@
     // engine that should use the device.
     void useDevice(const std::string &spec) { setenv("QV_AUDIO_DEVICE", spec.c_str(), 1); }
     static std::string file(const std::string &name) { return *dir + "/" + name; }
+
+    // True when frame k of a stereo recording is frame filePos of stereo.wav in both channels.
+    static bool holdsFrame(const std::vector<float> &rec, long k, long filePos)
+    {
+        for (int c = 0; c < 2; ++c)
+            if (!(std::fabs((double)rec[(size_t)(k * 2 + c)] - testSample(filePos, c)) <= 2e-6))
+                return false;
+        return true;
+    }
+    // Compares frames begin to end - 1 of a stereo recording with stereo.wav played at speed 1
+    // from frame filePos on. After the file's last frame its first one is expected again.
+    static ::testing::AssertionResult followsFile(const std::vector<float> &rec, long begin,
+                                                  long end, long filePos)
+    {
+        for (long k = begin; k < end; ++k) {
+            const long expected = (filePos + k - begin) % kFrames;
+            if (!holdsFrame(rec, k, expected))
+                return ::testing::AssertionFailure()
+                       << "recorded frame " << k << " is not file frame " << expected << ": "
+                       << rec[(size_t)k * 2] << ", " << rec[(size_t)k * 2 + 1] << " instead of "
+                       << testSample(expected, 0) << ", " << testSample(expected, 1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first frame within one block either side of atCommand that is file frame filePos, or -1.
+    // k >= 0 guards against a command that comes early in the recording.
+    static long findJump(const std::vector<float> &rec, long atCommand, long filePos)
+    {
+        for (long k = atCommand - 2205; k <= atCommand + 2205 && k < (long)rec.size() / 2; ++k)
+            if (k >= 0 && holdsFrame(rec, k, filePos))
+                return k;
+        return -1;
+    }
 
     // 3 × 44100 = 132300 frames.
     static constexpr long kFrames = 3 * 44100;
@@ -123,9 +156,7 @@
     EXPECT_NEAR(played, frames, 2205 + 4410);
     // Every recorded frame must match the file from frame 0 on, so no frame was dropped, repeated
     // or inserted before the end.
-    for (long k = 0; k < frames; ++k)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR(rec[(size_t)(k * 2 + c)], testSample(k % kFrames, c), 2e-6) << k;
+    EXPECT_TRUE(followsFile(rec, 0, frames, 0));
 }
 
 TEST_F(ScrubberTest, SpeedZeroHoldsTheLastFrame)
@@ -161,9 +192,9 @@
     // rec[h] ends a block, so h + 1 is a multiple of 2205. For example, h = 13229 gives 13230 = 6
     // × 2205.
     EXPECT_EQ((h + 1) % 2205, 0) << h;
-    // The held frame is the file's own sample h, so playback up to the hold was unbroken from the
-    // start.
-    EXPECT_NEAR(rec[(size_t)h * 2], testSample(h, 0), 2e-6);
+    // Every frame up to and including the held one is the file's own, so playback up to the hold
+    // was unbroken from the start.
+    EXPECT_TRUE(followsFile(rec, 0, h + 1, 0));
 }
 
 TEST_F(ScrubberTest, PositionChangeTakesEffectWithinOneBlock)
@@ -171,32 +202,31 @@
     auto s = std::make_unique<Scrubber>();
     s->SetSpeed(1.0);
     s->ReinitSound(file("stereo.wav").c_str());
-    sleepSeconds(0.2);
-    const long target = 100000;
-    // 100000 lies inside the 132300-frame file, so the new position plays real samples.
-    EXPECT_EQ(s->SetFilePos(target), 1);
-    long atCommand = fileFrames(record, 2);
+    // One change forward, then one back. Both targets lie inside the 132300-frame file, so the
+    // new positions play real samples.
+    const long targets[] = {100000, 20000};
+    std::vector<long> atCommand;
+    for (long target : targets) {
+        sleepSeconds(0.2);
+        EXPECT_EQ(s->SetFilePos(target), 1);
+        atCommand.push_back(fileFrames(record, 2));
+    }
     sleepSeconds(0.2);
     s.reset();
 
     std::vector<float> rec = readFloats(record);
-    long frames = (long)rec.size() / 2;
-    long jump = -1;
-    // Searches one block either side of the frame count at the command for the first frame
-    // matching the target in both channels. k >= 0 guards against a command that comes early in
-    // the recording.
-    for (long k = atCommand - 2205; k <= atCommand + 2205 && k < frames; ++k)
-        if (k >= 0 && std::fabs(rec[(size_t)k * 2] - testSample(target, 0)) < 2e-6 &&
-            std::fabs(rec[(size_t)k * 2 + 1] - testSample(target, 1)) < 2e-6) {
-            jump = k;
-            break;
-        }
-    ASSERT_GE(jump, 0) << "the new position never played";
-    EXPECT_GE(jump, atCommand - 2205);
-    // Every frame after the jump follows the file from the target onward, so the change was clean
-    // and playback ran on at speed 1.
-    for (long k = jump; k < frames; ++k)
-        ASSERT_NEAR(rec[(size_t)k * 2], testSample(target + k - jump, 0), 2e-6) << k;
+    // The run being followed: it starts at recorded frame begin with file frame filePos.
+    long begin = 0, filePos = 0;
+    for (size_t i = 0; i < atCommand.size(); ++i) {
+        const long jump = findJump(rec, atCommand[i], targets[i]);
+        ASSERT_GE(jump, begin) << "position " << targets[i] << " never played";
+        // Until the change takes effect, the run before it plays on unbroken.
+        EXPECT_TRUE(followsFile(rec, begin, jump, filePos));
+        begin = jump;
+        filePos = targets[i];
+    }
+    // After the last change playback runs on at speed 1 to the end of the recording.
+    EXPECT_TRUE(followsFile(rec, begin, (long)rec.size() / 2, filePos));
 }
 
 TEST_F(ScrubberTest, UnchangedSpeedOrPositionSendsNothing)
@@ -243,9 +273,15 @@
         EXPECT_EQ(s->GetOpenPortCount(), c.ports);
         sleepSeconds(0.15);
         s.reset();
-        // The stereo case checks only the port counts; its recording is not examined.
-        if (c.channels == 2)
+        // The stereo file holds the test signal instead of constants, so its recording is
+        // compared with the file frame by frame.
+        if (c.channels == 2) {
+            std::vector<float> rec = readFloats(record);
+            ASSERT_GT(rec.size(), (size_t)2 * 4410);
+            ASSERT_EQ(rec.size() % 2, 0u);
+            EXPECT_TRUE(followsFile(rec, 0, (long)rec.size() / 2, 0));
             continue;
+        }
         // 16 / 2 gives 8 channels per port; 12 / 1 gives 12.
         int perPort = c.channels / c.ports;
         for (int p = 0; p < c.ports; ++p) {
@@ -357,6 +393,31 @@
     EXPECT_EQ(s->GetOpenPortCount(), 1);
 }
 
+// Playback that reaches the file's last frame goes on with its first one,
+// without a gap or a repeated frame.
+TEST_F(ScrubberTest, PlaybackPastTheEndGoesOnFromTheStart)
+{
+    auto s = std::make_unique<Scrubber>();
+    s->SetSpeed(1.0);
+    ASSERT_EQ(s->ReinitSound(file("stereo.wav").c_str()), 1);
+    sleepSeconds(0.1);
+    // 3000 frames are left to play. That is not a multiple of the 2205-frame block, so the end
+    // falls inside a block.
+    const long left = 3000;
+    EXPECT_EQ(s->SetFilePos(kFrames - left), 1);
+    const long atCommand = fileFrames(record, 2);
+    sleepSeconds(0.4);
+    s.reset();
+
+    std::vector<float> rec = readFloats(record);
+    const long frames = (long)rec.size() / 2;
+    const long jump = findJump(rec, atCommand, kFrames - left);
+    ASSERT_GE(jump, 0) << "the new position never played";
+    // More than a block was recorded after the end, so the start of the file is really compared.
+    ASSERT_GT(frames, jump + left + 2205);
+    EXPECT_TRUE(followsFile(rec, jump, frames, kFrames - left));
+}
+
 // A device whose queue is shorter than a block still plays every frame in
 // order, in real time.
 TEST_F(ScrubberTest, QueueShorterThanABlockStillPlays)
@@ -377,9 +438,8 @@
     EXPECT_GE(frames, (long)(0.3 * 44100));
     // The bound allows the device's queue of 1000 frames plus one block ahead of real time.
     EXPECT_LE(frames, (long)(elapsed * 44100) + 1000 + 2205);
-    // Only channel 0 is compared, frame by frame in order.
-    for (long k = 0; k < frames; ++k)
-        ASSERT_NEAR(rec[(size_t)(k * 2)], testSample(k % kFrames, 0), 2e-6) << k;
+    // Both channels are compared, frame by frame in order.
+    EXPECT_TRUE(followsFile(rec, 0, frames, 0));
 }
 
 // Callers on several threads at once, as an interface thread and a
